The panel is drawn larger or smaller to suit the screen, but the tests render the big number and the row of numbers only at the 1366x768 design size. A number that gets cut off, covers the heading or runs into its neighbour on a full HD or 4K screen would go unnoticed. Please check the fitted names and numbers on the window sizes the placement tests use, plus one smaller than the design. Also pin how single lengths, boxes and label fonts scale. The checks at the design size must stay as strict as they are now.

The panel has two jobs that meet on a real screen. It scales the 1366 x 768 design by one factor, and it fits texts into the resulting boxes. The tests treat these jobs mostly apart: the anchor test walks through six window areas, while the big number and the row of numbers are fitted in design boxes with design fonts. Nothing in those two tests involves a factor other than 1.

The cause is in how they get their inputs. `FonteProjeto` combines the unscaled font with the unscaled box height. `senhaGrande` types its limits in by hand as 1366, 768, 137, 230 and 425, and `fileiraSeparada` collects its boxes straight from `Projeto`. The comment in `senhaGrande` even warns that its numbers must follow `kProjeto` if that table changes.

The need is real because the fit works in whole pixels and depends on font metrics, neither of which scales perfectly. At full HD the factor is 1920 / 1366, about 1.4056. A box's edges are rounded, a glyph's advance may be hinted differently, and the free pixel at each edge stays one pixel. A fit that holds at the design size does not prove that it holds at 1.4056 or 0.937.

I start with a single list of window areas, `kTelas`. It takes over the six areas of the anchor test and adds 1280x720, where the factor falls below 1. The anchor test then reads its rows from that list, so placement and fitting cover the same screens. The remark about the status strip moves along with its entry, because it explains why the height decides there.

Next come three helpers. `PosicaoNaArea` asks `PosicionarEscalado` where a named control goes in an area. `FonteNaArea` scales the label's font with `EscalarFonte` and fits it to the height of that placed box. `LimitesNaArea` fills a `LimitesSenha` from the placed number, arrow and heading. I leave `FonteProjeto` as it is, since it still describes the plain design.

Typing a second set of limits for each screen would be the obvious alternative, but it would multiply the numbers that have to be kept in step by hand. Deriving them also clears up the present awkwardness at the design size, where the placed controls should give the same 137, 230 and 425. At full HD the window becomes 1920x1080 and the arrow about 192 pixels wide, and no expected literal has to be worked out for them.

For the big number I keep the seven existing rows and tie them to `kTamanhoProjeto`, with their `comoProjetado` values unchanged. Rows for the other areas then repeat four texts with that flag false. Take "1234567890": today it is fitted only against a 1366 pixel window. With the new rows it is also fitted against 1280, 1600, 1920, 2560 and 3840 pixel windows, and each time its ink must stay inside the window, clear of the heading and a blank away from the arrow.

One check in that test does not carry over. The ink height is compared with that of "0123" plus one pixel, and this leeway means something different when the glyphs are nearly three times as large. I therefore keep that comparison for the design size, where it stands today. In every row I also require that the fitted font is no larger than the font for that area, which is the rule that `AjustarSenhaGrande` promises.

The row of numbers needs no such distinction, because its checks are all relative to the boxes, the font limit and the blank. I make the area a column and run the three existing sets of numbers in each area. In the design the gaps between the boxes are 8, 17 and 0 pixels; at full HD they come to about 11, 24 and 0. The margins therefore have to be worked out from scaled boxes, and the ink of neighbours must still be a blank apart. The box widths may differ by a pixel after rounding, so the remark that all four are 299x144 has to be limited to the design.

Names and slot numbers get a separate test, `textoNaCaixaEscalado`. The existing one probably expects exact line counts and the unchanged design font, which depend on the installed face, and I do not want to assert those at every factor. The new test asks for what the fit promises anywhere: the whole text is kept, the font is at most the scaled one, and the ink leaves a free pixel at each edge.

Those conditions alone would accept a fit that shrinks everything to a tiny font, so a lower bound is needed too. Box and font limit grow by the same factor, hence the fitted size should grow by about that factor as well. I compare it with the fit in the design box and allow a tenth for whole pixel sizes and hinting. If a text fits at 50 pixels in the design, the full HD result has to be at least 50 * 1.4056 * 0.9, about 63 pixels.

The scaling functions themselves deserve small tables, because a wrong value there would otherwise only show as a confusing failure in a rendering. A length is rounded to the nearest pixel: 299 at full HD is 420.26 and gives 420, while 53 at 1280 / 1366 is 49.66 and gives 50. I avoid exact halves, since the declaration of `Escalar` does not say which way they go.

For rectangles the interesting case is `imgSair2` at full HD. Its width of 105 alone would scale to 147.58 and round to 148. Its edges at 1247 and 1352, however, round to 1753 and 1900, so the box is 147 wide. That is what `EscalarRetangulo` promises by rounding each edge on its own, and it is why slots 4 and 5 still meet at 1476. For the fonts I check that the face and the antialiasing stay and that the height follows the factor within a pixel.

The cost is more rendering, with the 4K rows the heaviest, since `TintaRenderizada` probably visits every pixel of its image. Well over a hundred labels should remain acceptable, and that is why I use seven texts for the names and slots and four for the big number. Each new rendering row carries the window in its name, so a failure says at once which screen it concerns.

@@ -1,6 +1,7 @@
 // The scaled design and the fitted texts as plain decisions: where each control goes
 // at a factor, and the font at which a name or a number fits its box, checked on a
-// rendering of a label that uses the result.
+// rendering of a label that uses the result, at the design's size and on larger and
+// smaller screens.
 #include "panel/AjusteTexto.h"
 #include "panel/DecisaoConsulta.h"
 #include "panel/EscalaPainel.h"
@@ -28,6 +29,20 @@
     { "imgSair2", { 1247, 3, 105, 96 } },
     { "imgSetaG", { 344, 239, 137, 293 } },
     { "lblSenha5", { 1050, 616, 299, 144 } },
+};
+
+// The window areas the scaled tests run in, by name: the design's own size, a smaller one, larger
+// ones, and shapes in which the width or the height alone decides the factor.
+const QList<QPair<const char*, QSize>> kTelas = {
+    { "1366x768", { 1366, 768 } },
+    { "1280x720", { 1280, 720 } },
+    { "1920x1080", { 1920, 1080 } },
+    { "3840x2160", { 3840, 2160 } },
+    { "1600x1200", { 1600, 1200 } },
+    { "2560x1080", { 2560, 1080 } },
+    // Here the height decides, 1015 / 768 = 1.3216, although the width is that of full HD. The
+    // design is then 1805 wide and centred with about 57 pixels on either side.
+    { "1920x1080 less a status strip", { 1920, 1015 } },
 };
 
 // A linear search by name over kProjeto. A name that is not in the table gives a null rectangle,
@@ -86,6 +101,36 @@
     return MontarFonteNaCaixa(FonteDoRotulo(nome), Projeto(nome).height());
 }
 
+// Where a control goes in a window area, at the factor that area gives.
+QRect PosicaoNaArea(const QString& nome, QSize area)
+{
+    return PosicionarEscalado(Projeto(nome), AncorasDoControle(nome), area, FatorEscala(area));
+}
+
+// The counterpart of FonteProjeto() in a window area: the scaled font description fitted to the
+// height of the placed box. It is the upper limit for fitted fonts in that area.
+FonteAjustada FonteNaArea(const QString& nome, QSize area)
+{
+    return MontarFonteNaCaixa(
+        EscalarFonte(FonteDoRotulo(nome), FatorEscala(area)), PosicaoNaArea(nome, area).height());
+}
+
+// What bounds the big number in a window area, taken from the placed controls, so that the limits
+// follow kProjeto. The number's box passes the heading's rows; a wide number that starts left of
+// the heading's right edge could run over it.
+LimitesSenha LimitesNaArea(QSize area)
+{
+    const QRect numero = PosicaoNaArea("lblSenha1", area);
+    LimitesSenha lim;
+    lim.larguraJanela = area.width();
+    lim.alturaArea = area.height();
+    lim.larguraSeta = PosicaoNaArea("imgSetaG", area).width();
+    lim.topoCaixa = numero.top();
+    lim.alturaCaixa = numero.height();
+    lim.obstaculo = PosicaoNaArea("lblAnteriores", area);
+    return lim;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: each x_data() fills the table, then x() runs once per row. A
@@ -97,6 +142,12 @@
 private slots:
     void fator_data();
     void fator();
+    void medidaEscalada_data();
+    void medidaEscalada();
+    void retanguloEscalado_data();
+    void retanguloEscalado();
+    void fonteEscalada_data();
+    void fonteEscalada();
     void posicoesEscaladas_data();
     void posicoesEscaladas();
     void ancorasMantidas_data();
@@ -105,6 +156,8 @@
     void umaLinha();
     void textoNaCaixa_data();
     void textoNaCaixa();
+    void textoNaCaixaEscalado_data();
+    void textoNaCaixaEscalado();
     void senhaGrande_data();
     void senhaGrande();
     void margensDaFileira_data();
@@ -135,6 +188,78 @@
     // For doubles QCOMPARE allows a small relative difference, so the quotients need not agree to
     // the last bit.
     QCOMPARE(FatorEscala(janela), fator);
+}
+
+// Rounded to the nearest pixel, in both directions. No row hits an exact half, for which the
+// declaration promises no direction.
+void TstEscalaAjuste::medidaEscalada_data()
+{
+    QTest::addColumn<int>("medida");
+    QTest::addColumn<double>("fator");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("design") << 137 << 1.0 << 137;
+    QTest::newRow("nothing stays nothing") << 0 << 2.5 << 0;
+    QTest::newRow("full HD, 179.92 up") << 128 << 1920.0 / 1366 << 180;
+    QTest::newRow("full HD, 420.26 down") << 299 << 1920.0 / 1366 << 420;
+    QTest::newRow("4K, 39.36 down") << 14 << 3840.0 / 1366 << 39;
+    QTest::newRow("smaller, 49.66 up") << 53 << 1280.0 / 1366 << 50;
+    QTest::newRow("smaller, 98.39 down") << 105 << 1280.0 / 1366 << 98;
+}
+
+void TstEscalaAjuste::medidaEscalada()
+{
+    QFETCH(int, medida);
+    QFETCH(double, fator);
+    QTEST(Escalar(medida, fator), "esperado");
+}
+
+// The design rectangle scaled where it stands, before any anchor moves it.
+void TstEscalaAjuste::retanguloEscalado_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QRect>("esperado");
+    const QSize hd(1920, 1080);
+    QTest::newRow("design: slot 2") << kTamanhoProjeto << "lblSenha2" << QRect(128, 616, 299, 144);
+    // The top is scaled here, 616 * 1.4056 = 865.8; the anchored slot keeps its distance to the
+    // bottom instead and lands at 867.
+    QTest::newRow("hd: slot 2") << hd << "lblSenha2" << QRect(180, 866, 420, 202);
+    // Slots 4 and 5 share the edge at 1050 in the design, and at 1476 here.
+    QTest::newRow("hd: slot 4") << hd << "lblSenha4" << QRect(1056, 866, 420, 202);
+    QTest::newRow("hd: slot 5") << hd << "lblSenha5" << QRect(1476, 866, 420, 202);
+    // The width alone would scale to 147.58 and round to 148; the edges round to 1753 and 1900.
+    QTest::newRow("hd: exit right, edges rounded")
+        << hd << "imgSair2" << QRect(1753, 4, 147, 135);
+    QTest::newRow("smaller: exit left") << QSize(1280, 720) << "imgSair1" << QRect(5, 3, 98, 90);
+}
+
+void TstEscalaAjuste::retanguloEscalado()
+{
+    QFETCH(QSize, area);
+    QFETCH(QString, nome);
+    QTEST(EscalarRetangulo(Projeto(nome), FatorEscala(area)), "esperado");
+}
+
+void TstEscalaAjuste::fonteEscalada_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("rotulo");
+    for (const auto& [nome, area] : kTelas)
+        for (const char* rotulo : { "lblSenha1", "lblSenha2", "lblInfAdicional", "lblAnteriores" })
+            QTest::addRow("%s at %s", rotulo, nome) << area << rotulo;
+}
+
+// The factor changes the character height and nothing else.
+void TstEscalaAjuste::fonteEscalada()
+{
+    QFETCH(QSize, area);
+    QFETCH(QString, rotulo);
+    const double f = FatorEscala(area);
+    const FonteRotulo projeto = FonteDoRotulo(rotulo);
+    const FonteRotulo escalada = EscalarFonte(projeto, f);
+    QCOMPARE(escalada.face, projeto.face);
+    QCOMPARE(escalada.antialias, projeto.antialias);
+    QVERIFY(std::abs(escalada.pixels - projeto.pixels * f) <= 1.0);
 }
 
 void TstEscalaAjuste::posicoesEscaladas_data()
@@ -173,14 +298,8 @@
 void TstEscalaAjuste::ancorasMantidas_data()
 {
     QTest::addColumn<QSize>("area");
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("3840x2160") << QSize(3840, 2160);
-    QTest::newRow("1600x1200") << QSize(1600, 1200);
-    QTest::newRow("2560x1080") << QSize(2560, 1080);
-    // Here the height decides, 1015 / 768 = 1.3216, although the width is that of full HD. The
-    // design is then 1805 wide and centred with about 57 pixels on either side.
-    QTest::newRow("1920x1080 less a status strip") << QSize(1920, 1015);
+    for (const auto& [nome, area] : kTelas)
+        QTest::newRow(nome) << area;
 }
 
 // Whatever the screen: the design as it is at its own size; everything inside the
@@ -340,40 +459,97 @@
         || tinta.height() >= caixa.height() * 0.6);
 }
 
+void TstEscalaAjuste::textoNaCaixaEscalado_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("texto");
+    const QList<QPair<const char*, QString>> textos = {
+        { "lblInfAdicional", "MARIANA" },
+        { "lblInfAdicional", "Conceição Aparecida" },
+        { "lblInfAdicional", "Maria da Conceição Aparecida dos Santos Gonçalves de Araújo" },
+        { "lblInfAdicional", QString(40, QChar(u'Ç')) },
+        { "lblSenha2", "318" },
+        { "lblSenha3", "A-1234" },
+        { "lblSenha5", "1234567890" },
+    };
+    for (const auto& [nome, area] : kTelas)
+        for (const auto& [rotulo, texto] : textos)
+            QTest::addRow("%s, %d signs at %s", rotulo, int(texto.size()), nome)
+                << area << rotulo << texto;
+}
+
+// What the fit promises on any screen: the whole text, in a font that grows with the design and
+// never beyond it, with all its ink inside the scaled box.
+void TstEscalaAjuste::textoNaCaixaEscalado()
+{
+    QFETCH(QSize, area);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, texto);
+    const FonteAjustada projeto = FonteNaArea(rotulo, area);
+    const QSize caixa = PosicaoNaArea(rotulo, area).size();
+    const bool duasLinhas = rotulo == QLatin1String("lblInfAdicional");
+    const TextoAjustado r = AjustarNaCaixa(texto, projeto, caixa, duasLinhas);
+    QCOMPARE(r.texto.count(QLatin1Char('\n')), r.linhas - 1);
+    // simplified() turns a chosen break back into a blank, so this compares the words alone.
+    QCOMPARE(r.texto.simplified(), texto.simplified());
+    QVERIFY(r.fonte.pixelSize() <= projeto.fonte.pixelSize());
+    // Box and font limit grow by one factor, so the fitted font does too. A tenth of leeway is
+    // left for whole pixel sizes and for hinting, which differs from size to size.
+    const TextoAjustado noProjeto
+        = AjustarNaCaixa(texto, FonteProjeto(rotulo), Projeto(rotulo).size(), duasLinhas);
+    QVERIFY2(r.fonte.pixelSize() >= noProjeto.fonte.pixelSize() * FatorEscala(area) * 0.9,
+        qPrintable(QStringLiteral("%1 px at factor %2, %3 px in the design")
+                       .arg(r.fonte.pixelSize())
+                       .arg(FatorEscala(area))
+                       .arg(noProjeto.fonte.pixelSize())));
+    // The free pixel at every edge is one pixel at any factor; it is not scaled.
+    const QRect tinta = TintaRenderizada(r, caixa, Qt::AlignHCenter | Qt::AlignTop);
+    QVERIFY(!tinta.isEmpty());
+    QVERIFY2(QRect(QPoint(1, 1), caixa - QSize(2, 2)).contains(tinta),
+        qPrintable(QStringLiteral("ink %1,%2 %3x%4 in %5x%6")
+                       .arg(tinta.x())
+                       .arg(tinta.y())
+                       .arg(tinta.width())
+                       .arg(tinta.height())
+                       .arg(caixa.width())
+                       .arg(caixa.height())));
+}
+
 void TstEscalaAjuste::senhaGrande_data()
 {
-    // True requires the design's font unchanged. False sets no expectation on the font, and the
-    // geometric checks still apply to the row.
+    // True requires the design's font unchanged. False accepts a smaller one, and the geometric
+    // checks still apply to the row.
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("comoProjetado");
     // Four signs are what the design is measured for; whether they need a smaller
     // font depends on how wide the installed face is: no expectation.
-    QTest::newRow("4 signs") << "0123" << false;
-    QTest::newRow("1 sign as designed") << "7" << true;
-    QTest::newRow("2 signs as designed") << "12" << true;
-    QTest::newRow("A-104") << "A-104" << false;
-    QTest::newRow("A-1234") << "A-1234" << false;
-    QTest::newRow("10 signs") << "1234567890" << false;
-    QTest::newRow("letters and a line break") << "AB\nCD" << false;
+    QTest::newRow("4 signs") << kTamanhoProjeto << "0123" << false;
+    QTest::newRow("1 sign as designed") << kTamanhoProjeto << "7" << true;
+    QTest::newRow("2 signs as designed") << kTamanhoProjeto << "12" << true;
+    QTest::newRow("A-104") << kTamanhoProjeto << "A-104" << false;
+    QTest::newRow("A-1234") << kTamanhoProjeto << "A-1234" << false;
+    QTest::newRow("10 signs") << kTamanhoProjeto << "1234567890" << false;
+    QTest::newRow("letters and a line break") << kTamanhoProjeto << "AB\nCD" << false;
+    // The other screens, with the geometric checks and the limit on the font.
+    for (const auto& [nome, area] : kTelas) {
+        if (area == kTamanhoProjeto)
+            continue;
+        for (const char* texto : { "7", "0123", "A-1234", "1234567890" })
+            QTest::addRow("%s at %s", texto, nome) << area << texto << false;
+    }
 }
 
 void TstEscalaAjuste::senhaGrande()
 {
     QFETCH(QString, texto);
     QFETCH(bool, comoProjetado);
-    const FonteAjustada projeto = FonteProjeto(QStringLiteral("lblSenha1"));
-    // The limits repeat the design's numbers by hand: 137 is the width of imgSetaG, 230 and 425
-    // are the top and height of lblSenha1. They must follow kProjeto if that changes. The number's
-    // box reaches down to 654 and so passes the heading's rows 542 to 610; a wide number that
-    // starts left of x = 364 could run over it.
-    LimitesSenha lim;
-    lim.larguraJanela = 1366;
-    lim.alturaArea = 768;
-    lim.larguraSeta = 137;
-    lim.topoCaixa = 230;
-    lim.alturaCaixa = 425;
-    lim.obstaculo = Projeto("lblAnteriores");
+    QFETCH(QSize, area);
+    const FonteAjustada projeto = FonteNaArea(QStringLiteral("lblSenha1"), area);
+    const LimitesSenha lim = LimitesNaArea(area);
     const TextoAjustado r = AjustarSenhaGrande(texto, projeto, lim);
+    QVERIFY(r.fonte.pixelSize() <= projeto.fonte.pixelSize());
     QVERIFY(!r.texto.contains(QLatin1Char('\n')));
     if (comoProjetado)
         QCOMPARE(r.fonte, projeto.fonte);
@@ -400,6 +576,10 @@
                        .arg(tinta.left())
                        .arg(pos.setaLeft + lim.larguraSeta)
                        .arg(branco)));
+    // The leeway of one pixel below is meant for the design's size. Elsewhere the limit on the
+    // font's pixel size, checked above, has to do.
+    if (area != kTamanhoProjeto)
+        return;
     // Ink of the design's number: the fitted one is never taller.
     const QRect projetada
         = TintaRenderizada({ QStringLiteral("0123"), projeto.fonte, projeto.margemTopo, 1 },
@@ -444,26 +624,33 @@
 
 void TstEscalaAjuste::fileiraSeparada_data()
 {
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QStringList>("senhas");
-    QTest::newRow("A-1004 .. A-1001") << QStringList { "A-1004", "A-1003", "A-1002", "A-1001" };
-    QTest::newRow("short ones as designed") << QStringList { "7", "12", "318", "9" };
-    // W is among the widest signs in most faces, so this row presses hardest against the side
-    // margins.
-    QTest::newRow("ten signs") << QStringList { "1234567890", "WWWWWWWWWW", "0000000000", "A-1" };
+    for (const auto& [nome, area] : kTelas) {
+        QTest::addRow("A-1004 .. A-1001 at %s", nome)
+            << area << QStringList { "A-1004", "A-1003", "A-1002", "A-1001" };
+        QTest::addRow("short ones at %s", nome) << area << QStringList { "7", "12", "318", "9" };
+        // W is among the widest signs in most faces, so this row presses hardest against the side
+        // margins.
+        QTest::addRow("ten signs at %s", nome)
+            << area << QStringList { "1234567890", "WWWWWWWWWW", "0000000000", "A-1" };
+    }
 }
 
 // The row's numbers fitted with the row's margins: rendered, the ink of neighbours
 // keeps a blank of the design's font apart, however close their boxes are.
 void TstEscalaAjuste::fileiraSeparada()
 {
+    QFETCH(QSize, area);
     QFETCH(QStringList, senhas);
     const QStringList nomes = { "lblSenha2", "lblSenha3", "lblSenha4", "lblSenha5" };
     QList<QRect> caixas;
     for (const QString& n : nomes)
-        caixas << Projeto(n);
+        caixas << PosicaoNaArea(n, area);
     // All four numbers are fitted from slot 2's font, and the blank is measured in it as well. The
-    // four boxes have the same size, 299x144.
-    const FonteAjustada projeto = FonteProjeto(QStringLiteral("lblSenha2"));
+    // four boxes have the same size in the design, 299x144; scaled, their widths may differ by a
+    // pixel, because each edge is rounded on its own.
+    const FonteAjustada projeto = FonteNaArea(QStringLiteral("lblSenha2"), area);
     const int branco = QFontMetrics(projeto.fonte).horizontalAdvance(QLatin1Char(' '));
     // The design's gaps are 8, 17 and 0 pixels, so the margins differ between the pairs. With a
     // blank of 40, for example, the facing sides get 16, 12 and 20, and the distances come to 40,
